The band file test claims that files read back as written, but it compares only some of each band's fields. A reader that lost the set, class, side, or the box's top, width or height would still pass. The sample data also gives set and class the same values, so a mix-up of the two could not show. The truncation check never confirms that the shortened file was really written, so a failed write can pass as a refusal. Please make this test compare each band completely and tie the refusal to the missing bytes, so that training data damage is noticed.

The round-trip test fills three `BandRecord` values, writes them with `WriteBandFile`, reads them with `ReadBandFile` and compares. The comparison stops at `index`, `split`, `box.x` and `pixels`. The fields `set`, `cls`, `side`, `box.y`, `box.w` and `box.h` are filled in but never looked at afterwards. A reader that left any of them at its default would pass, although a band's class and object box are what `WindowLabel` uses to tell positives from negatives.

Adding the missing comparisons is not enough on its own, because the sample data hides one kind of mistake. For `i` from 0 to 2, `set` is `i` and `cls` is `i % 3`, which are the same numbers. If the reader exchanged the two bytes, band 1 would come back with set 1 and class 1, exactly as written, and so would the other two bands. I therefore change `cls` to `(i + 1) % 3`. The sets are then 0, 1, 2 and the classes 1, 2, 0, while the splits stay 2, 1, 0 and the sides 0, 1, 0. No two of these sequences are equal, so exchanging any two of the four fields changes at least one band. With the new values, an exchange in band 1 gives set 2 and class 1 where 1 and 2 are expected.

The box has a milder form of the same weakness. Its `y`, `w` and `h` are 2.25, 30 and 21 in every band, so a reader that reused the first band's values for the later ones would be missed even with a full comparison. I let each of them depend on `i`: band 2 gets 3, 4.25, 28 and 22. All these values are small multiples of a quarter, which a `float` holds exactly, so plain equality remains the right comparison and no tolerance is needed.

I put the comparison into a helper, `ExpectSameBand`, because I need it for two separate reads. It covers every member of `BandRecord`, including the four box coordinates. The one-byte fields are cast to `int` so that a failure prints a number and not a control character. A `SCOPED_TRACE` with the band number keeps a failure inside the helper traceable to its band. An `operator==` on the record would be the other way, but it belongs in the header with the record, and it would report only that two bands differ, not which field does.

I also compare `g.width` with `f.width`. This is a weak check, since a fresh `BandFile` already starts at 72, but it does catch a reader that stores something wrong there. I do not preset `g.width` to another value to make it stronger, because that would demand that the reader sets the width, and whether it does still has to be checked.

The truncation part has a different fault. It writes `n - 10` bytes and ignores the results of `fwrite` and `fclose`. If the write fails after the file has been opened, the file is probably empty, `ReadBandFile` returns false, and the test reports success for a file that was never the intended one. If `fopen` fails, the null pointer goes straight into `fread` or `fwrite`. And if `n` were below 10, the subtraction would wrap around to a huge `size_t`. None of this is a fault in the band code, but it means that the refusal proves less than the comment above it says.

To fix that I add `WriteFirstBytes`, which returns true only when the file opened, all `n` bytes were accepted and the close succeeded. The test first writes all `n` bytes back through it and requires that the file is read with three matching bands. Then it writes `n - 10` bytes the same way and expects the refusal. The only difference between the two files is the last 10 bytes, so the refusal can be due only to them. The full copy also guards the fixed buffer of 100000 bytes: should the file ever outgrow it, the copy would be incomplete and fail there, not pass silently as a shortened file.

For the full copy I read into a new `BandFile` called `whole` and do not reuse `g`. Whether `ReadBandFile` clears the bands already in its output is a separate question, and this test should not depend on the answer by accident. I also keep the cut at 10 bytes. Cutting exactly between two bands would be an interesting case, but whether it is refused depends on how the file records its band count, and that has to be confirmed before a test demands it.

The file now names `std::vector` in a helper's signature as well as in the test body, so I include `<vector>` directly and do not rely on the band header for it. The existing checks on index, split, left edge and pixels live on in the helper, and the band count, the height and the refusal of the shortened file are still tested. What the test should pin down is therefore what it already did, plus the fields it skipped and the certainty that the shortened file differs from a good one only by its missing end.

@@ -7,12 +7,35 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/cascade_trainer/blob_bands.h"
 
 namespace {
 
 using namespace trainer;
+
+// Every field of a band, one check each.
+void ExpectSameBand(const BandRecord &got, const BandRecord &want) {
+  EXPECT_EQ((int)got.set, (int)want.set);
+  EXPECT_EQ((int)got.cls, (int)want.cls);
+  EXPECT_EQ((int)got.split, (int)want.split);
+  EXPECT_EQ((int)got.side, (int)want.side);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.box.x, want.box.x);
+  EXPECT_EQ(got.box.y, want.box.y);
+  EXPECT_EQ(got.box.w, want.box.w);
+  EXPECT_EQ(got.box.h, want.box.h);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Makes the first n bytes the whole file; false when they did not all get there.
+bool WriteFirstBytes(const std::string &path, const std::vector<char> &bytes, size_t n) {
+  FILE *out = fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = fwrite(bytes.data(), 1, n, out) == n;
+  return fclose(out) == 0 && written;
+}
 
 TEST(BlobBands, GridsAreTheScansWindows) {
   std::map<int, int> smile, eye;
@@ -54,9 +77,11 @@
   f.height = 57;
   for (int i = 0; i < 3; ++i) {
     BandRecord b;
-    b.set = (uint8_t)i, b.cls = (uint8_t)(i % 3), b.split = (uint8_t)(2 - i), b.side = (uint8_t)(i & 1);
+    // No two fields run through the same values, so exchanged fields show.
+    b.set = (uint8_t)i, b.cls = (uint8_t)((i + 1) % 3);
+    b.split = (uint8_t)(2 - i), b.side = (uint8_t)(i & 1);
     b.index = 1000u * i + 7;
-    b.box = {1.5f * i, 2.25f, 30.0f, 21.0f};
+    b.box = {1.5f * i, 2.25f + i, 30.0f - i, 21.0f + 0.5f * i};
     b.pixels.assign(72 * 57, (uint8_t)(40 * i));
     b.pixels[5] = 200;
     f.bands.push_back(b);
@@ -66,21 +91,28 @@
   BandFile g;
   ASSERT_TRUE(ReadBandFile(path, &g));
   ASSERT_EQ(g.bands.size(), 3u);
+  EXPECT_EQ(g.width, f.width);
   EXPECT_EQ(g.height, 57);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(g.bands[i].index, f.bands[i].index);
-    EXPECT_EQ(g.bands[i].split, f.bands[i].split);
-    EXPECT_EQ(g.bands[i].box.x, f.bands[i].box.x);
-    EXPECT_EQ(g.bands[i].pixels, f.bands[i].pixels);
+    SCOPED_TRACE(i);
+    ExpectSameBand(g.bands[i], f.bands[i]);
   }
-  // A file cut short is refused.
+  // Its bytes written back whole are read again; cut short they are refused.
   FILE *in = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(in != nullptr);
   std::vector<char> bytes(100000);
   const size_t n = fread(bytes.data(), 1, bytes.size(), in);
   fclose(in);
-  FILE *out = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, n - 10, out);
-  fclose(out);
+  ASSERT_GT(n, 10u);
+  ASSERT_TRUE(WriteFirstBytes(path, bytes, n));
+  BandFile whole;
+  ASSERT_TRUE(ReadBandFile(path, &whole));
+  ASSERT_EQ(whole.bands.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBand(whole.bands[i], f.bands[i]);
+  }
+  ASSERT_TRUE(WriteFirstBytes(path, bytes, n - 10));
   EXPECT_FALSE(ReadBandFile(path, &g));
   remove(path.c_str());
 }
